The fence test checks that a storage error raised beneath Arrow comes back as itself, but it compares only the kind and the debug text. Its sample errors set no durability flag, errno or byte count. Losing one of those on the way through could go unnoticed, and callers may act on them. The test should check the error's fields directly, with samples that set them.

The loop over `carried` sends each `StorageError` through `status_from_storage_error` and `error_from_status`, then compares `kind()` and `debug_string()`. The comment there says that a lost detail fails the test. That holds only for a detail which the debug text prints and which a sample actually sets. The three samples are a cancelled error, a `NotFound` store error with only a kind and a message, and a corrupted error with a path and a detail. None of them has a number, an errno, a wrapped `CoreError` or `JsonError`, or a flag that differs from its default.

The flags matter most. `ObjectStoreError` has `placed_not_durable` and `placed_nothing`, which tell a caller whether a failed put may still have taken effect. Suppose the fence rebuilt the store error from its kind and message alone. For the present `NotFound` sample both flags are false before and after, so every check passes although the flags are not carried. With a `Generic` sample whose `placed_nothing` is true, the returned error would have false there, and comparing `object_store()` on both sides fails at once. The fence as it stands keeps the whole `StorageError` in the status detail, so the same sample should come back equal.

More samples alone are not enough, because the result would still depend on what `debug_string()` chooses to print. Whether it prints the flags or the errno still has to be checked, and this test should not depend on the answer. `StorageError` has no equality operator, and adding one to the class just for this test is out of proportion. Its public accessors already expose the payload, and `CoreError`, `JsonError` and `ObjectStoreError` each have a defaulted `operator==`, so the optionals can be compared whole. I keep the debug text comparison, since it also covers the rendering.

Each accessor is meaningful only for certain kinds, but reading one for another kind is harmless: it returns the default held in the payload, and a copy must preserve that too. All samples can therefore go through the same checks without a branch on kind. `static_text()` returns a `const char*`, so it needs a string comparison and not a pointer comparison. `path_text()` returns the same string as `message()`, so one check covers both. I compare the optionals inside `EXPECT_TRUE`, because the wrapped structs declare no stream output and a dump of their bytes would help nobody.

The new samples should give each kind of field a value other than its default. An io error with errno 28 covers `os_errno()`. A cache capacity error with 4096 required and 1024 available bytes covers both numbers and the static text, and would also expose the two numbers being swapped. One core error and one JSON error with a position cover the other wrapped values. With nine samples in the loop, a failure also has to say which one it concerns, so each iteration puts the original error's debug text in the trace.

@@ -89,17 +89,39 @@
       StorageError::cancelled(),
       StorageError(ObjectStoreError{ObjectStoreErrorKind::NotFound, "ns/a.sst"}),
       StorageError::corrupted("ns/a.sst", "short read"),
+      // Each of these sets fields that the ones above leave at their defaults: the durability
+      // flags, the errno, the numbers with their static text, and the other wrapped errors.
+      StorageError(ObjectStoreError{.kind = ObjectStoreErrorKind::Generic,
+                                    .message = "directory sync",
+                                    .placed_not_durable = true}),
+      StorageError(ObjectStoreError{.kind = ObjectStoreErrorKind::Generic,
+                                    .message = "put refused",
+                                    .placed_nothing = true}),
+      StorageError::io("write ns/a.sst", 28),
+      StorageError::cache_capacity("vector", "ns/a.idx", 4096, 1024),
+      StorageError(CoreError::schema("column id")),
+      StorageError(JsonError{"unexpected token", 3, 14}),
   };
   for (const auto& e : carried) {
+    SCOPED_TRACE(e.debug_string());
     arrow::Status st = status_from_storage_error(e);
     // The code alone cannot mark a carried error: these statuses are IOError, and so is the plain
     // "disk" status below, which must go to the fallback.
     EXPECT_TRUE(st.IsIOError());
     StorageError back = error_from_status(st, callers);
     EXPECT_EQ(back.kind(), e.kind());
-    // The debug text is compared as well as the kind, so a lost detail such as the "ns/a.sst" key
-    // fails the test.
     EXPECT_EQ(back.debug_string(), e.debug_string());
+    // The fields are compared one by one as well, so that a lost one fails the test whether or not
+    // the debug text prints it. A field that the kind does not use must keep its default.
+    EXPECT_EQ(back.message(), e.message());
+    EXPECT_EQ(back.detail(), e.detail());
+    EXPECT_STREQ(back.static_text(), e.static_text());
+    EXPECT_EQ(back.first(), e.first());
+    EXPECT_EQ(back.second(), e.second());
+    EXPECT_EQ(back.os_errno(), e.os_errno());
+    EXPECT_TRUE(back.core() == e.core());
+    EXPECT_TRUE(back.json() == e.json());
+    EXPECT_TRUE(back.object_store() == e.object_store());
   }
 
   const arrow::Status plain[] = {arrow::Status::IOError("disk"), arrow::Status::Invalid("schema"),
